The lookup benchmarks trust their setup blindly. If the cache database cannot be opened, filled or committed, nobody is told, and the lookups then miss and may go to the data service. A miss in the plain lookup benchmark is flagged, but the loop carries on. The JSON text and cache-read benchmarks do not notice misses and report a timing for the wrong work. When the setup fails, the benchmarks that depend on it should not run and should report the reason. When a timed read or lookup is not the expected hit, that benchmark should report an error and stop.

The benchmarks here are only meaningful if the rows they look up are really in the cache. The present setup calls `vok::Cache::open()`, opens the same file through SQLite directly, begins a transaction, prepares an insert, steps it once per row, commits and closes. Not one of those results is looked at. `vok::Cache::open()` can return nothing, and every SQLite call involved reports failure through a return code that is dropped.

The worst case is a failing prepare. The insert binds its values by position, and its comment says that the order must match the table's, so a table with a different number of columns makes `sqlite3_prepare_v2` fail and leaves `insert` null. Each bind and step on a null statement then returns an error, the loop still makes all its passes, and the commit succeeds with nothing in it. The fixture looks finished, but the cache is empty.

What happens next is more than a wrong number. The service is created with whatever `vok::Cache::open()` returns, and its contract says that a null cache means every lookup is fetched. The benchmarks also pass `false` for refresh, and with that flag only a call the cache holds is answered from it. So a broken setup can turn a benchmark loop into a series of live requests, each with a timeout of 30 seconds.

`BM_LookupCacheHit` does check that the response is cached and has a bearing, but it calls `state.SkipWithError` and carries on. In Google Benchmark that call marks the run as failed but does not leave a range-based loop, so the body keeps running for the iterations already planned. When the cause of the failure is a miss, those are the iterations that may go to the network.

`BM_LookupCacheHitJsonText` has no check at all. It chains `jsonText()` onto the lookup, so a failure response is serialised and timed as if it were a record. `BM_CacheGetOnly` has the same gap: `get` returns an empty optional on a miss, and the loop hands it to `DoNotOptimize` without asking. It also dereferences `cache` without checking that the cache opened.

I want the setup to keep the first thing that went wrong as text and the benchmarks to consult that text before timing anything. So `Fixture` gets a `problem` string that is empty when the fixture is ready. The filling moves into a static `fillCache` that returns the failure or an empty text, and the constructor stops as soon as that text is not empty. A small `ready` helper passes the text to `SkipWithError`, and the benchmark returns.

Throwing from the constructor is the obvious alternative, but it fits badly. The fixture is a function-local static, so a throwing constructor would be tried again by the next benchmark, and an uncaught exception would end the program. That would also take down `BM_QueueSync`, which probably needs nothing from the database. Aborting with a message has the same drawback. A stored reason lets each affected benchmark report it through the library's own channel.

Early returns from `fillCache` must not leak the connection or the statement, so both get a `unique_ptr` with a small deleter. The statement's owner is declared after the connection's, so it is destroyed first and the statement is finalised before the connection closes. SQLite normally hands back a connection even when `sqlite3_open` fails, so the owner takes it before the result is checked. If an insert fails, closing the connection rolls the open transaction back, which is fine because nothing will read those rows.

The messages should say which step failed and why, so `sqliteProblem` joins a short description with `sqlite3_errmsg`. The text is built while the connection is still open, because the return value is computed before the owners are destroyed. For a failed bind or step I include the call, which tells a failure on the first row from one far into the table.

Take the failing prepare as an example. Under the present lines, all 100,000 passes do nothing useful, and `BM_LookupCacheHit` reports "not a cache hit with bearing", which points at the lookup rather than at the insert. Under the new lines, `fillCache` returns "cannot prepare the insert: " followed by SQLite's message before the first pass. The service is never created, and the three benchmarks that use the fixture report that text without doing a lookup.

A second example is a single missing row. In `BM_CacheGetOnly`, when `i` is 5 the index is 5 * 97 % kRows, which is 485. If that row is absent, the present loop times an empty optional among the real reads and reports an ordinary result. With the new check, the benchmark reports "not in the cache" and leaves the loop at that iteration. A run where every row is present goes through the same reads as before.

The cache is opened again after the filling, and that can fail on its own. The constructor therefore checks this second result as well and records a separate message, instead of passing a null cache to the service. Handing the checked pointer over needs `std::move`, hence the `<utility>` include. `BM_CacheGetOnly` opens a cache of its own, so it needs its own check too.

For the two lookup benchmarks I put the existing condition into one `checkHit` helper with the existing message, so both demand the same thing and both break when it returns false. The JSON benchmark has to keep the response in a variable to test it before calling `jsonText()`. That adds two cheap tests to the timed body, which should be negligible beside a database read and serialisation. Checking only once before the loop would be cheaper still, but it would miss a row that fails later in the cycle.

No automated test fits here naturally, since the fixture builds its own temporary directory. What I would check by hand is a normal run, where the benchmarks should report timings as they do now, and a run with the insert statement deliberately given too few values. In that second run the three fixture-based benchmarks should show the prepare error and `BM_QueueSync` should still produce its number. Removing one of the looked-up rows should make the affected loops stop with an error.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/cache.h"
@@ -44,36 +45,72 @@
                       {"expires", "2031-01-01"}}};
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// The step that failed, with SQLite's own message for it.
+std::string sqliteProblem(const std::string& what, sqlite3* db) {
+  return what + ": " + sqlite3_errmsg(db);
+}
+
 // One shared configuration directory with a full cache, filled once in one transaction.
 struct Fixture {
   vok::test::TempConfig config;
   std::unique_ptr<vok::LookupService> service;
   std::vector<std::string> inputs;
-
-  Fixture() {
-    { auto created = vok::Cache::open(); }
+  // Why the fixture cannot be used; empty when it is ready. To be checked before any lookup: one
+  // that misses the cache may ask the data service.
+  std::string problem;
+
+  // Writes all rows to a new cache database; returns what failed, or an empty text.
+  static std::string fillCache() {
+    // Opened only to create the file and its table, and closed again at once.
+    if (!vok::Cache::open()) return "cannot create the cache";
     sqlite3* db = nullptr;
-    sqlite3_open(vok::configPath("vok.db").c_str(), &db);
+    const int opened = sqlite3_open(vok::configPath("vok.db").c_str(), &db);
+    // Owned before the check: a failed open normally leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, CloseDatabase> dbOwner(db);
+    if (opened != SQLITE_OK) return sqliteProblem("cannot open the database", db);
     // One transaction, so the 100,000 inserts commit once instead of each being its own commit.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqliteProblem("cannot begin the transaction", db);
+    }
     sqlite3_stmt* insert = nullptr;
     // Columns are bound by position: call, encoded fields, then a fixed timestamp, so their order
     // must match the table's.
-    sqlite3_prepare_v2(db, "INSERT INTO vok VALUES(?, ?, 1700000000)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO vok VALUES(?, ?, 1700000000)", -1, &insert, nullptr) !=
+        SQLITE_OK) {
+      return sqliteProblem("cannot prepare the insert", db);
+    }
+    // Declared after dbOwner, so the statement is finalized before the database closes.
+    const std::unique_ptr<sqlite3_stmt, FinalizeStatement> insertOwner(insert);
     for (int i = 0; i < kRows; ++i) {
       const std::string call = callFor(i);
       const std::string data = vok::encodeFields(recordFor(i));
       // SQLITE_TRANSIENT makes SQLite copy the text, since call and data are destroyed at the end
       // of each pass.
-      sqlite3_bind_text(insert, 1, call.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(insert, 2, data.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(insert);
+      if (sqlite3_bind_text(insert, 1, call.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK ||
+          sqlite3_bind_text(insert, 2, data.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK) {
+        return sqliteProblem("cannot bind " + call, db);
+      }
+      if (sqlite3_step(insert) != SQLITE_DONE) return sqliteProblem("cannot insert " + call, db);
       // Reset lets the same prepared statement step again with the next row's bindings.
       sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return sqliteProblem("cannot commit the rows", db);
+    }
+    return {};
+  }
+
+  Fixture() {
+    problem = fillCache();
+    if (!problem.empty()) return;
 
     vok::VOKSettings settings;
     settings.username = "user";
@@ -82,7 +119,13 @@
     settings.qthLon = 4.40;
     // The QTH coordinates give the service a home position from which to compute the bearing the
     // benchmarks check for.
-    service = std::make_unique<vok::LookupService>(settings, vok::Cache::open());
+    auto cache = vok::Cache::open();
+    // The service accepts a null cache, but would then fetch every lookup.
+    if (!cache) {
+      problem = "cannot open the filled cache";
+      return;
+    }
+    service = std::make_unique<vok::LookupService>(settings, std::move(cache));
     // Spread over the table, typed the way users type them.
     for (int i = 0; i < 1024; ++i) {
       // Multiplying by 97 spreads the 1024 picks across the table: i = 5 picks row 485, and i =
@@ -102,13 +145,29 @@
   return f;
 }
 
+// False when the fixture cannot be used: the benchmark is then marked as failed and must return.
+bool ready(benchmark::State& state, const Fixture& f) {
+  if (f.problem.empty()) return true;
+  state.SkipWithError(f.problem.c_str());
+  return false;
+}
+
+// False when the response is not the expected hit: the benchmark is then marked as failed and must
+// leave its loop, which SkipWithError does not do by itself.
+bool checkHit(benchmark::State& state, const vok::LookupResponse& response) {
+  if (response.cached.value_or(false) && response.bearing) return true;
+  state.SkipWithError("not a cache hit with bearing");
+  return false;
+}
+
 void BM_LookupCacheHit(benchmark::State& state) {
   auto& f = fixture();
+  if (!ready(state, f)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the 1024 lower-case inputs, so normalisation is part of every timed lookup.
     auto response = f.service->lookup(f.inputs[i++ % f.inputs.size()], false, 30);
-    if (!response.cached.value_or(false) || !response.bearing) state.SkipWithError("not a cache hit with bearing");
+    if (!checkHit(state, response)) break;
     benchmark::DoNotOptimize(response);
   }
 }
@@ -116,10 +175,13 @@
 
 void BM_LookupCacheHitJsonText(benchmark::State& state) {
   auto& f = fixture();
+  if (!ready(state, f)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     // Same as above, with building the JSON text included in the timing.
-    auto text = f.service->lookup(f.inputs[i++ % f.inputs.size()], false, 30).jsonText();
+    auto response = f.service->lookup(f.inputs[i++ % f.inputs.size()], false, 30);
+    if (!checkHit(state, response)) break;
+    auto text = response.jsonText();
     benchmark::DoNotOptimize(text);
   }
 }
@@ -127,14 +189,22 @@
 
 // Where the time goes: the cache read alone, and the hand-over to the queue and back.
 void BM_CacheGetOnly(benchmark::State& state) {
-  // Called only so the database is filled; the fixture's service is not used here.
-  fixture();
+  // The fixture is needed only for its filled database; its service is not used here.
+  if (!ready(state, fixture())) return;
   auto cache = vok::Cache::open();
+  if (!cache) {
+    state.SkipWithError("cannot open the filled cache");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     // The same row sequence as the fixture's inputs, but in the stored upper case, so no
     // normalisation or queue is involved.
     auto hit = cache->get(callFor(static_cast<int>(i++ % 1024) * 97 % kRows));
+    if (!hit) {
+      state.SkipWithError("not in the cache");
+      break;
+    }
     benchmark::DoNotOptimize(hit);
   }
 }
